The number fields of a group member (width, height, position X and Y, section spacing) can only be changed by typing. Nudging a screen by a pixel or trying one more row means retyping the number each time. Up and Down should raise and lower the number by 1, and by 10 with Shift. A stepped number should behave exactly as if the user had typed it, including when it is stored and how the hint reacts. Steps should stop at 0 for positions and spacing, at 1 for sizes, and at the upper limit. Text that is not a plain number should stay as it is.

The five fields concerned are the width and height built in MemberSizeFields, the X and Y built in MemberPositionFields, and the NumberField for the section gap in MemberRowSplitCard. Their constructors set up rules, a placeholder and signal connections, but nothing there gives Up or Down a meaning. A plain QLineEdit ignores both keys, so the press most likely travels on to whatever contains the field, which may scroll. To move a member from 120 to 121, the user has to select the number and type it again.

What I want is a step that is indistinguishable from typing. MemberEntryField already connects textChanged to typed(), which may write to the store, and textEdited to edited(), which replaces the hint. If a step produces both signals, it needs no route of its own to the store. It also becomes part of the entry the field already keeps, so Return and Escape should treat it like any typed number.

The obvious shortcut, calling setText() with the new number, does only half of that. It emits textChanged but not textEdited, so the number would be written while an old refusal stayed under the field. Selecting everything and calling QLineEdit::insert() replaces the text in one operation and emits each signal once. There is no moment at which the field is empty, so the entry never sees an empty text on the way from 120 to 121.

Another option is to read the stored value and commit the value plus one directly. I decide against it because it goes around the open entry: a write the entry does not know about looks like somebody else's, and that changes what a later refusal or Escape can take back. It would also ignore a number the user has typed but not yet stored. Starting from the text in the field avoids both problems.

The keys have to be caught in front of the field. A subclass would mean changing the field types themselves, whereas an event filter works on a SizeField and a NumberField alike, since both are line edits. The filter is a small QObject parented to the field, so it is destroyed with it, and it needs neither signals nor a Q_OBJECT macro. Should SizeField do something of its own with the arrows, which I still have to check, the filter sees the press first.

The filter also handles ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary press. Without this, a window shortcut on Up or Down would take the key while the user is in the field. The step is only taken on KeyPress; otherwise one press would count twice.

Modifiers need some care. Shift selects the step of 10. The keypad flag has to be dropped before comparing, because some platforms set it on every arrow key and a strict comparison would then reject all of them. Any other modifier means the press is not a step, and the filter passes it on untouched.

The height field has a special case. With a half row on, it shows effective rows such as "4.5", but the user types only the rows before the point. A step therefore starts from 4, and Up puts "5" in the field, exactly as a user would type it. Until Return the field reads "5", because a size keeps its typed text, and the finished text then shows the half row again. Refusing "4.5" as not being a whole number would leave the arrows dead on such screens.

The same rule drops a ".5" in the other fields. None of them shows a fraction by itself, so this matters only if someone types one: "12.5" in a position field becomes "13" on Up. I accept that rather than add a switch for the height alone. An empty field counts as 0, which matches the placeholder, so Up in an empty width gives "1".

A text that starts with a sign is left alone. Position entries are read against the stored coordinate, so "-5" may well be meant as arithmetic, and guessing a starting number could undo what the user is in the middle of writing. The same goes for "12x" or an unfinished sum, and for digits too long for 64 bits. In these cases the key is still swallowed, so the page does not jump while the text stays put.

For the limits, a step in the direction of an end is refused once the number is at or past that end, and otherwise the result is clamped. Position "3" with Shift+Down gives "0" instead of "-7", and a further Down does nothing. A width above the limit comes back to the limit on Down. Checking the end first also keeps the addition from overflowing, and it stops Down in an empty width from jumping up to 1. One consequence is that Down stops at "1.5" rows and does not go on to "0.5"; that one can still be typed.

The section gap is different in one respect: NumberField takes its text on Return or when the field loses focus. A step there changes the text and clears the hint through the existing textEdited connection, and the gap is stored when the field is finished. I keep it so, because storing only the stepped gaps at once would give the field two sets of rules. Its upper end is the canvas pixel limit that the position fields also use, and sectionSpacingCommit still has the last word on what is accepted.

To compare with today: a position of "120" keeps its text on Up, while afterwards it becomes "121" and the coordinate is written at once; Shift+Up from "120" gives "130". A height showing "4.5" stays on Up today and becomes "5" afterwards. Plain typing takes the same path as before, because the filter acts on no other keys.

Tests should send key presses to each field and read both the text and the store. I would pin down 120 to 121 and 130 for a position, "4.5" to "5" for a height with a half row, the stops at 0 and 1, an untouched "12x", and a refusal hint that disappears after a step. One more case should step a position several times and then press Escape, expecting the value from before the first step. For the gap, the test should show that the store changes only after Return. The comment about textEdited also needs to mention steps, since they now reach the hint too.

@@ -5,7 +5,8 @@
  * through commit or commitEach on the context, after the member has been looked up by id wherever
  * its current values are needed. Typed numbers pass through a LiveFieldEntry, which decides what
  * to write or take back, while MemberEntryField carries that out and shows the result. Hints are
- * also kept in the context's field notes, so a rebuilt widget can show them again.
+ * also kept in the context's field notes, so a rebuilt widget can show them again. Up and Down in a
+ * number field are turned into typed text by an ArrowStepFilter and take the same path from there.
  */
 #include "editor/groups/MemberControls.h"
 
@@ -29,12 +30,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vm {
 namespace {
 
@@ -65,6 +72,104 @@
 {
     return QString::number(value);
 }
+
+// What one press of Up or Down adds or takes away, without and with Shift.
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kShiftArrowStep = 10;
+
+// The signed step of a key press, or none when the press is not a step. Shift takes the large
+// step; with any other modifier the key keeps its usual meaning. The keypad flag is dropped first,
+// because some platforms set it for every arrow key.
+std::optional<int64_t> arrowStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int64_t size = modifiers == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// The whole number a step starts from, or none when the text is not a plain number. An empty field
+// counts as 0, as its placeholder says. The height of a screen with a half row reads "4.5", of
+// which only the rows before the point are ever typed, so the step starts from those. A signed
+// text may be arithmetic on the stored value and is left for the user to finish.
+std::optional<int64_t> stepStart(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QStringLiteral(".5")))
+        digits.chop(2);
+    if (digits.isEmpty())
+        return 0;
+    if (!digits.front().isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const int64_t value = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The field's text after a step, or none when the text stays as it is.
+std::optional<QString> steppedText(const QString &text, int64_t by, int64_t lowest, int64_t highest)
+{
+    const std::optional<int64_t> start = stepStart(text);
+    if (!start)
+        return std::nullopt;
+    // A number at or past the end it is stepped towards stays, so Down never raises an empty size
+    // to 1. It also keeps the sum below from overflowing.
+    if (by > 0 ? *start >= highest : *start <= lowest)
+        return std::nullopt;
+    return QString::number(std::clamp<int64_t>(*start + by, lowest, highest));
+}
+
+// Lets Up and Down step the number in a field between two ends, both included. It only changes the
+// text, as typing would; when the number is stored stays the field's own business. The filter is a
+// child of the field and goes with it.
+class ArrowStepFilter : public QObject
+{
+public:
+    ArrowStepFilter(QLineEdit *field, int64_t lowest, int64_t highest)
+        : QObject(field), m_field(field), m_lowest(lowest), m_highest(highest)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int64_t> by = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (!by)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a press even where a shortcut uses it. The
+        // press is kept from the surroundings too, so the page does not scroll under the field.
+        event->accept();
+        if (isPress)
+            takeStep(*by);
+        return true;
+    }
+
+private:
+    void takeStep(int64_t by)
+    {
+        const std::optional<QString> text = steppedText(m_field->text(), by, m_lowest, m_highest);
+        if (!text)
+            return;
+        // Inserting over the selection emits textEdited and textChanged once each, like a
+        // keystroke; setText() would leave out textEdited and with it the hint.
+        m_field->selectAll();
+        m_field->insert(*text);
+    }
+
+    QLineEdit *m_field;
+    int64_t m_lowest;
+    int64_t m_highest;
+};
 
 } // namespace
 
@@ -144,8 +249,8 @@
     showHint(context.fieldNotes.note(memberID, m_noteKey));
     // Connected only after the first text is in place, so filling the field is not taken for
     // typing. textChanged also fires for text set by code, which is why later setText calls sit
-    // behind a signal blocker; textEdited fires only for the user's own edits, so only those touch
-    // the hint.
+    // behind a signal blocker; textEdited fires only for the user's own edits, steps with the arrow
+    // keys among them, so only those touch the hint.
     connect(m_field, &QLineEdit::textChanged, this, &MemberEntryField::typed);
     connect(m_field, &QLineEdit::textEdited, this, &MemberEntryField::edited);
     connect(m_field, &SizeField::commitRequested, this, &MemberEntryField::submit);
@@ -305,6 +410,9 @@
                                      [](ScreenWall &w, int64_t value) { w.heightRows = value; },
                                      emptyEntryMessage(1, kMaxPanelsPerSide)},
                                     false, this);
+    // Steps stay within the sizes the fields take; a height steps by the rows before the point.
+    new ArrowStepFilter(m_width->field(), 1, kMaxPanelsPerSide);
+    new ArrowStepFilter(m_height->field(), 1, kMaxPanelsPerSide);
     layout->addWidget(m_width, 1, Qt::AlignTop);
     layout->addWidget(m_height, 1, Qt::AlignTop);
 }
@@ -344,6 +452,9 @@
                                positionRules(&ScreenWall::groupPanelCol), true, this);
     m_y = new MemberEntryField(context, memberID, QStringLiteral("Position Y (px)"),
                                positionRules(&ScreenWall::groupPanelRow), true, this);
+    // Each step is written at once, as a typed position is, so the member moves with the key.
+    new ArrowStepFilter(m_x->field(), 0, kMaxCanvasPixelMagnitude);
+    new ArrowStepFilter(m_y->field(), 0, kMaxCanvasPixelMagnitude);
     layout->addWidget(m_x, 1, Qt::AlignTop);
     layout->addWidget(m_y, 1, Qt::AlignTop);
 }
@@ -402,6 +513,9 @@
                                     return wall ? QString::number(wall->canvasRowSpacingY) : QString();
                                 });
     m_spacing->setPlaceholderText(QStringLiteral("0"));
+    // A stepped gap is taken on Return or when the field is left, like a typed one, and
+    // sectionSpacingCommit still decides whether it is accepted.
+    new ArrowStepFilter(m_spacing, 0, kMaxCanvasPixelMagnitude);
     auto *spacingBox = new QWidget;
     QVBoxLayout *spacingLayout = bareColumn(spacingBox, 2);
     spacingLayout->addWidget(m_spacing);
